The test of an over-long violation reason says the limit is 511 bytes, but the documented limit is `kMaxReasonBytes`, 512. Its one input, made of three-byte characters, gives the same result for a limit of 511, 512 or 513, so an off-by-one error would pass unnoticed. Please pin the limit exactly: a reason that just fits, one that is a byte too long, and two-byte and four-byte characters at the cut. Also show that a call failing several checks still reports every failing dimension when its reason is cut. Correct the misleading comment too.

The reason text of a violation ends up in events and answers, so it is bounded. The header for `ScopeViolation` sets that bound with `kMaxReasonBytes`, which is 512, and promises that a longer reason is cut back to a whole UTF-8 character. The comment above the existing truncation test says something else: that the reason is limited to 511 bytes, and that the kept text fills this limit exactly. Anyone who learns the rule from that comment learns a wrong number.

The number 511 comes from the input, not from the limit. The action there starts with `Action::"` and continues with 200 euro signs of three bytes each. The reason therefore begins with 16 ASCII bytes, and 165 euro signs add 495 more, which ends at byte 511. The next euro sign would end at byte 514, so it is dropped. The result is one byte short of the real limit.

That also shows how weak the check is. With a limit of 511, 512 or 513 the same 165 characters survive and the assertion on `16u + 3u * 165u` passes in each case. The test does prove that a cut respects a character boundary, which is worth keeping, but it cannot tell an inclusive limit from one that is off by a byte in either direction.

Plain ASCII is the direct way to find the exact edge, because every byte is a boundary. An unlisted tool gives a reason made of `action `, the action text and ` not in granted.allowed_tools`. The fixed parts take 7 and 29 bytes, so an action of 476 letters makes a reason of exactly 512 bytes, which must come back whole. An action of 477 letters makes 513 bytes, and the result must lose only the final `s`. A limit of 511 breaks the first case and a limit of 513 breaks the second. I derive the length from `kMaxReasonBytes` and the two fixed texts instead of writing 476, so the intent stays readable.

Multi-byte characters need two more inputs, because the existing one only shows a character that does not fit. With `a` followed by two-byte characters, the first 8 bytes are ASCII and 252 characters take the remaining 504, so the last one ends precisely at byte 512 and must be kept. An implementation that always steps back a character when it cuts would fail here. With `ab` followed by four-byte characters, 9 ASCII bytes and 125 characters reach byte 509. The 126th would end at 513, so three of its four bytes lie within the limit and it must still be dropped whole.

The other gap concerns calls that fail several checks at once. The header describes `violations()` as one entry per failed check, while only the reason text is bounded. Once the text is cut, the list is the only place where a caller can still see the later failures. I want a case where all four checks of a call fail and the text is too short to say so.

Two inputs cover that from different sides. An action of 600 letters fills the whole reason by itself: the kept text is `action ` and 505 letters, with no mention of the resource, the intent or the deadline. A short action with a resource of `File::` and 600 letters puts the cut inside the second reason, after the separator. There the first 52 bytes are the complete tool reason and the start of the resource reason, followed by `File::` and 454 letters. In both, the expected list is `AllowedTools`, `AllowedResources`, `AllowedIntents` and `TimeBudget`, in that order.

I express all of these as `CallCase` rows passed to `run`, because that already compares the dimension list and the reason exactly. Calling `utf8_prefix` to compute the expected text would be shorter, but the test would then probably lean on the same function it is meant to check. For the multi-byte rows I spell out the surviving characters, and for the ASCII rows a plain `substr` is enough.

The existing test builds its euro signs in an immediately invoked lambda. The new rows need the same repetition for other characters, so a small helper, `repeated`, replaces the lambda and serves both. The action text it produces is identical, and the three assertions of that test stay as they are. The file also gains direct includes of `<cstddef>` and `<string_view>`, since the new code uses `std::size_t` and the helper takes a `std::string_view`.

Only tests and comments change, so no caller of `validate_call_against_scope` is affected. The comment on the old test has to name 512 and explain why its own result is 511, and the summary at the top should mention the limit and the dimension list. The expectations follow from the documented bound and from reason texts that are already fixed; if one of them fails, the fault lies in how the reason is joined or cut, and that is what these cases should reveal.

@@ -4,14 +4,17 @@
  * violation or nothing. scope_with builds scopes whose deadline is 60 s after kNow. run drives
  * each row: an empty expected_dims requires no violation; otherwise the exact dimension list, the
  * exact reason and no reason code are required. The tables cover the tool, resource, intent and
- * deadline checks one at a time, then several failing together and the cut of a long reason.
+ * deadline checks one at a time, then several failing together and the cut of a long reason at
+ * kMaxReasonBytes, which leaves the dimension list complete.
  */
 #include "core/subagent_attenuation/call_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hm::subagent {
@@ -24,6 +27,13 @@
 Instant at(std::string_view text) { return *json::parse_datetime(text); }
 
 const Instant kNow = at("2030-01-01T00:00:00Z");
+
+// unit written count times in a row; for characters of more than one byte.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // Each resource text becomes one matcher. max_depth, budget and depth are fixed, and the rows vary
 // only tools, resources, intents and deadline.
@@ -184,16 +194,12 @@
          "granted deadline 2029-12-31 23:59:59 UTC expired (now = 2030-01-01 00:00:00 UTC)"});
 }
 
-// The reason is limited to 511 bytes. After 16 ASCII bytes, 165 whole three-byte characters (495
-// bytes) fill it exactly, so the kept text equals the first 511 bytes and ends on a character
-// boundary.
+// The reason is limited to kMaxReasonBytes, which is 512. After 16 ASCII bytes, 165 whole
+// three-byte characters (495 bytes) end at byte 511 and one more would end at 514, so the kept
+// text stays one byte short of the limit to end on a character boundary.
 TEST(CallCheck, LongReasonIsCutOnACharacterBoundary) {
     // The action is the 9-byte Action::" prefix, 600 bytes of euro signs and a closing quote.
-    const std::string action = "Action::\"" + [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i) s += "\xE2\x82\xAC";  // 600 bytes of three-byte characters
-        return s;
-    }() + "\"";
+    const std::string action = "Action::\"" + repeated("\xE2\x82\xAC", 200) + "\"";
     // Empty tools make the call fail the tool check, so the reason starts with "action " and then
     // the action text.
     const auto violation = validate_call_against_scope(scope_with({}), kNow, action, "File::f", {}, {});
@@ -203,5 +209,42 @@
     EXPECT_EQ(violation->reason(), ("action " + action).substr(0, 511));
 }
 
+// The limit is inclusive: a reason of exactly kMaxReasonBytes is kept whole. A longer one keeps
+// every character that ends at or before the limit and no part of the next.
+TEST(CallCheck, ReasonLimitIsInclusive) {
+    const std::string head = "action ";
+    const std::string tail = " not in granted.allowed_tools";
+    // An action of this many bytes makes a reason of exactly kMaxReasonBytes.
+    const std::size_t fitting = kMaxReasonBytes - head.size() - tail.size();
+    const std::string fits(fitting, 'a');
+    const std::string over(fitting + 1, 'a');
+    const CallCase cases[] = {
+        {"reason of exactly the limit", scope_with({}), fits, "File::f", {}, {}, {AllowedTools},
+         head + fits + tail},
+        {"reason one byte over the limit", scope_with({}), over, "File::f", {}, {}, {AllowedTools},
+         (head + over + tail).substr(0, kMaxReasonBytes)},
+        // 8 ASCII bytes, then 252 two-byte characters take the other 504.
+        {"two-byte character ends at the limit", scope_with({}), "a" + repeated("\xC3\xA9", 300), "File::f", {},
+         {}, {AllowedTools}, head + "a" + repeated("\xC3\xA9", 252)},
+        // 9 ASCII bytes and 125 four-byte characters reach byte 509; the next would end at 513.
+        {"four-byte character crosses the limit", scope_with({}), "ab" + repeated("\xF0\x9F\x98\x80", 200),
+         "File::f", {}, {}, {AllowedTools}, head + "ab" + repeated("\xF0\x9F\x98\x80", 125)},
+    };
+    for (const CallCase& c : cases) run(c);
+}
+
+// Only the text is cut. The dimension list still names the checks whose reasons no longer fit.
+TEST(CallCheck, CutReasonKeepsEveryFailingDimension) {
+    auto scope = scope_with({"read"}, {"File::a"}, {"research"});
+    scope.deadline = kNow.plus_seconds(-1);
+    const Dims all = {AllowedTools, AllowedResources, AllowedIntents, TimeBudget};
+    const std::string action(600, 'a');
+    run({"first reason fills the limit", scope, action, "File::b", "x", {}, all,
+         ("action " + action).substr(0, kMaxReasonBytes)});
+    const std::string resource = "File::" + std::string(600, 'b');
+    run({"cut inside the second reason", scope, "write", resource, "x", {}, all,
+         ("action write not in granted.allowed_tools; resource " + resource).substr(0, kMaxReasonBytes)});
+}
+
 }  // namespace
 }  // namespace hm::subagent
